When the socket refuses a send during a running operation, the supervision thread reacts inconsistently. An overdue write chunk is tried again on every tick and prints an error line each time. A periodic status request that fails is dropped until its next interval. The status request for a quiet read in pieces is marked as done although it never went out. Failed status requests and chunk resends should stay due and be retried soon, then at growing but bounded intervals, and should return to normal timing as soon as a stream request gets through.

The supervision loop sends three things whose outcome it could know but ignores: the periodic status request, the copy of an unacknowledged write chunk, and the status request for a read in pieces that has gone quiet. The comment in the loop says that a failed send is tried again when its time comes next. What "next" means depends on when each branch moves its own state, and the three branches do that differently.

For the periodic poll, the loop sets m_qwNextStatusPoll to the current time plus kStatusInterval before it calls SendStatusRequest. If the send fails, the deadline has already moved and a whole interval passes before another attempt. Suppose m_qwNextStatusPoll is 5000 and the tick at 5010 fails. The deadline becomes 7010, and with a tick every 10 ms the next attempt comes at about 7020.

The write chunk behaves the opposite way. SendStrmDrvPkt updates m_qwChunkSentAt only after a successful send, so after a failure the chunk is still older than kChunkResendMs and the next tick sends it again. Each failed attempt prints a "send() failed" line. With kTickMs at 10, that is about a hundred lines per second for as long as the socket refuses.

The quiet poll is the worst of the three. m_bQuietPolled becomes true before SendStatusRequest runs, so a refused send counts as a poll that happened. While the flag stays set, this branch does not ask again, and the read has to rely on the periodic poll or the silence repeat. The comment on the pause constants explains the purpose of this request: it finds out whether the unit is idle after something was lost. Losing it to a momentary socket error defeats that purpose.

The remedy has two halves. First, state should move only when the request went out: the poll deadline and the quiet flag change on a zero result, and m_qwChunkSentAt already works this way. Second, something has to pace the retries, because leaving everything due without a pause would give the two status requests the same tick-rate retry that the chunk has today.

For the pacing I want a small object, local to the loop, that remembers the last failure. The first failure holds these sends for 50 ms, and each further failure in a row doubles the pause up to 1000 ms. Fifty milliseconds is short enough to recover from a brief refusal. One second keeps a socket that stays broken from filling the output, and it is still shorter than the 2000 ms status interval.

One pause for all three sends makes more sense than one per kind, because they all go through the same socket to the same unit. If the status request fails and the chunk is also overdue in the same tick, sending the chunk right behind it would most likely only produce a second error. So the pause is checked immediately before each send rather than once at the top of the tick.

The pause also has to end early when sending works again, and the loop is probably not the only place that sends. SendStrmDrvPkt and SendStatusRequest both increment m_nSendNumber, and only after success. I can therefore note that number with the failure and drop the pause as soon as it differs. This needs no new member in the class and no notification from other code. It also covers a new operation, which probably begins with a successful SendStrmDrvPkt and so does not inherit an old pause. The same comparison belongs in the failure path: a status request may go out and the chunk fail in the same tick, and that failure should start again at 50 ms.

The write chain needs care. The overdue chunk branch comes before the silence repeat, and today an overdue chunk prevents that repeat from being considered. If I put the pause into the branch condition, a held chunk would fall through and could trigger SendCurrentRequest instead. I keep the branch condition as it is and test the pause inside it, so the precedence does not change.

SendNextChunk and SendCurrentRequest keep their present handling. Their bodies would have to be checked before I treat their outcome as a socket failure, since either of them may have reasons not to send at all. They are not held by the pause either. If one of them gets through and increments m_nSendNumber, it ends the pause, which is the right effect.

The loop reads the clock separately for almost every condition. With a pause that is started and tested against the same deadlines, I prefer one reading per tick, taken under the lock. A deadline and the pause are then compared at the same instant. The comparisons keep their exact form: strictly greater for the poll, the chunk, the repeat and the piece response, and greater or equal for the quiet period. Since the reading is taken after the lock is acquired, it is not stale from waiting for the lock.

Take a chunk sent at 1000 with no acknowledgement, a socket that refuses every send, ticks at multiples of 10 ms and no status request due. The first resend is attempted at 1110, because 1100 is not strictly greater than 1000 plus 100. Today attempts follow at 1120, 1130 and so on, which makes 101 failures by 2110. With the pause they fall at 1110, 1160, 1260, 1460 and 1860, then at 2660, and from there every 1000 ms. In the poll example, the attempt that fails at 5010 is repeated at 5060. If that one succeeds, the next deadline is 7060.

While nothing fails, the pause is zero and never holds anything, so normal timing depends on the same deadlines as before. The cost of the change is that a write may wait up to about a second after the socket recovers, if no other request gets through first. I accept that, because retrying every 10 ms for the whole length of an outage is a poor price for a slightly faster restart.

Tests with a driven clock and a socket that can be made to refuse should pin down the attempt times of a chunk, including the 1000 ms ceiling. They should check that a failed periodic poll is retried after 50 ms, and that a failed quiet poll is retried at all. One more case should let a request succeed in the middle of a long pause and then expect the next failure to start again at 50 ms. A last one should confirm that a held overdue chunk does not cause a silence repeat in its place.

@@ -1,5 +1,6 @@
 // Requests to the units and the supervision thread that keeps a running
-// operation alive.
+// operation alive, with a growing pause between its attempts while the
+// socket refuses them.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 constexpr int64_t kStatusInterval = 2000;
 constexpr int64_t kRepeatSilence = 6000;
 constexpr uint32_t kTickMs = 10;
+// After a failed send the supervisor waits this long before it tries again,
+// twice as long after each further failure in a row, up to the maximum.
+constexpr int64_t kSendRetryMs = 50;
+constexpr int64_t kSendRetryMaxMs = 1000;
 // A unit acknowledges a write's chunk within a few milliseconds; without an
 // acknowledgement this long, the chunk or its acknowledgement is lost.
 constexpr int64_t kChunkResendMs = 100;
@@ -20,6 +25,38 @@
 // sending and the socket's buffer is empty: whatever of the piece is not
 // in was lost, and a Status request finds out whether the unit is idle.
 constexpr int64_t kQuietMs = 50;
+
+// The supervisor's pause after a status request or a chunk's copy that the
+// socket refused. It ends when its time is over, or early once any stream
+// request went out, whoever sent it: m_nSendNumber, which counts those,
+// then differs from the number noted with the failure.
+class CSendPause {
+public:
+    // Whether a send has to wait at the time now.
+    bool Holds(int64_t now, int64_t sendNumber) {
+        EndIfSent(sendNumber);
+        return m_qwPauseMs != 0 && now < m_qwRetryAt;
+    }
+    // A send failed at the time now: starts the pause, or a longer one.
+    void Failed(int64_t now, int64_t sendNumber) {
+        EndIfSent(sendNumber);
+        if (m_qwPauseMs == 0)
+            m_qwPauseMs = kSendRetryMs;
+        else
+            m_qwPauseMs = std::min(m_qwPauseMs * 2, kSendRetryMaxMs);
+        m_qwRetryAt = now + m_qwPauseMs;
+        m_qwFailedNumber = sendNumber;
+    }
+
+private:
+    void EndIfSent(int64_t sendNumber) {
+        if (sendNumber != m_qwFailedNumber) m_qwPauseMs = 0;
+    }
+
+    int64_t m_qwPauseMs = 0;  // length of the last pause; 0: no failure stands
+    int64_t m_qwRetryAt = 0;
+    int64_t m_qwFailedNumber = 0;
+};
 }  // namespace
 
 // Every caller already holds the stream lock, which also serialises the send.
@@ -54,6 +91,8 @@
         ZavLog("send() failed: error %d\n", error);
         return uint32_t(error);
     }
+    // Counted only when it went out: a new number ends the supervisor's
+    // pause, and a chunk that failed stays overdue by its old time.
     m_nChunkSendNumber = ++m_nSendNumber;
     m_qwChunkSentAt = GetTimeMs();
     if (data != nullptr) m_bReplySoon.store(true, std::memory_order_relaxed);
@@ -142,6 +181,7 @@
     m_pLock->AssertHeld();
     const uint32_t error = SendBareRequest(StrmPktCmd_Status);
     if (error != 0) return error;
+    // As in SendStrmDrvPkt, only a request that went out is counted.
     m_nStatusSendNumber = ++m_nSendNumber;
     char address[16];
     sys::InetNtoa(m_ZavAddr.sin_addr, address, sizeof address);
@@ -178,41 +218,54 @@
         Flusher() { ZavLogSetFlusher(true); }
         ~Flusher() { ZavLogSetFlusher(false); }
     } flusher;
+    CSendPause sendPause;
     for (;;) {
         ZavLogFlushPending();
         {
             CLockGuard guard(m_pLock.get());
+            // One instant for the whole tick: the deadlines and the pause
+            // are judged by the same time.
+            const int64_t now = GetTimeMs();
             if (m_nStrmDatagrams != m_nStrmDatagramsSeen) {
                 // A datagram came since the last tick: the unit is alive.
                 m_nStrmDatagramsSeen = m_nStrmDatagrams;
-                m_qwRepeatDeadline = GetTimeMs() + kRepeatSilence;
+                m_qwRepeatDeadline = now + kRepeatSilence;
             }
             if (m_CurPkt.bCmd != 0) {
-                // The results are ignored: a failed send is tried again
-                // when its time comes next.
-                if (GetTimeMs() > m_qwNextStatusPoll) {
-                    m_qwNextStatusPoll = GetTimeMs() + kStatusInterval;
-                    SendStatusRequest();
+                // A status request or a chunk's copy that the socket refused
+                // stays due and goes out once the pause allows it. The
+                // results of SendNextChunk and SendCurrentRequest are
+                // ignored: those are tried again when their time comes next.
+                if (now > m_qwNextStatusPoll && !sendPause.Holds(now, m_nSendNumber)) {
+                    if (SendStatusRequest() == 0)
+                        m_qwNextStatusPoll = now + kStatusInterval;
+                    else
+                        sendPause.Failed(now, m_nSendNumber);
                 }
                 const bool writing =
                     m_CurPkt.bAccess == StrmPktAccess_Write && m_pWriteData != nullptr;
                 if (m_bChunkAcked) {
                     // A write's next chunk, once the acknowledgements of
                     // the last one's copies had time to arrive.
-                    if (GetTimeMs() > m_qwNextChunkAt) SendNextChunk();
-                } else if (writing && GetTimeMs() > m_qwChunkSentAt + kChunkResendMs) {
-                    SendStrmDrvPkt(m_CurPkt);
-                } else if (GetTimeMs() > m_qwRepeatDeadline) {
-                    m_qwRepeatDeadline = GetTimeMs() + kRepeatSilence;
+                    if (now > m_qwNextChunkAt) SendNextChunk();
+                } else if (writing && now > m_qwChunkSentAt + kChunkResendMs) {
+                    // The pause is asked in here, not above: a chunk that
+                    // has to wait must not bring on a repeat in its place.
+                    if (!sendPause.Holds(now, m_nSendNumber) && SendStrmDrvPkt(m_CurPkt) != 0)
+                        sendPause.Failed(now, m_nSendNumber);
+                } else if (now > m_qwRepeatDeadline) {
+                    m_qwRepeatDeadline = now + kRepeatSilence;
                     SendCurrentRequest();
                 } else if (m_bInPieces && !m_bAllReceived && !writing) {
-                    if (m_qwPieceDoneAt >= 0 && GetTimeMs() > m_qwPieceDoneAt + kPieceResponseMs) {
+                    if (m_qwPieceDoneAt >= 0 && now > m_qwPieceDoneAt + kPieceResponseMs) {
                         SendCurrentRequest();
                     } else if (!m_bQuietPolled &&
-                               GetTimeMs() >= std::max(m_qwRepeatDeadline - kRepeatSilence,
-                                                       m_qwPieceAskedAt) + kQuietMs) {
-                        m_bQuietPolled = true;
-                        SendStatusRequest();
+                               now >= std::max(m_qwRepeatDeadline - kRepeatSilence,
+                                               m_qwPieceAskedAt) + kQuietMs &&
+                               !sendPause.Holds(now, m_nSendNumber)) {
+                        // Polled only if the request really went out.
+                        m_bQuietPolled = SendStatusRequest() == 0;
+                        if (!m_bQuietPolled) sendPause.Failed(now, m_nSendNumber);
                     }
                 }
             }
